The frame geometry of the page-turn transitions spells out several rules more than once. A horizontal turn writes every effect twice, once per direction. Both vertical phases repeat the same copy of the old page, and the lower limit on the step is applied separately for counting frames and for producing one. A change to an effect or to the frame numbering therefore has to be made in matching places, and a missed one gives wrong pictures in one direction or a count that disagrees with the frames. State each of these rules once, with identical frames and counts for callers.

The geometry here is small, but a few of its rules exist in two copies that have to agree. In `horizontal`, the branch for `TurnDirection::Next` and the branch for the other direction contain the same effect 1, effect 3 and new page logic, with only the left edges of the rectangles exchanged. Nothing ties the two branches together except care.

The vertical side has a similar pair. `verticalOpening` and `verticalClosing` both begin with the copy that takes rows 0..r of the old page to row h, where r is the page height minus h. Only the copy of the new page differs: rows h..2h in the opening phase, rows h..H in the closing phase.

The numbering is the part I care about most. `frameCount` raises the step to at least 1, tests for an empty page, and then divides the width or builds a `VerticalPlan`. `frame` raises the step again, calls `frameCount`, and for a jump builds a second `VerticalPlan` from the same values. If one of those two functions ever treated the step differently, the count and the frames would stop matching, and the compiler would have nothing to say about it.

That agreement matters to callers. `PageTransition` keeps the result of `frameCount` and later asks `frame` for individual frames, so it relies on both functions meaning the same sequence. I want that sequence to come from one object that both functions consult.

So I replace `VerticalPlan` with a `TransitionPlan` built from the kind, the page and the requested step. It holds the corrected step, the number of opening frames and the total count. A horizontal turn leaves `opening` at 0, and an empty page leaves `count` at 0, which is what `frameCount` returns for it today. `frameCount` then only reads `count`, and `frame` builds one plan and uses it for the limit, the step and the phase.

The vertical arithmetic becomes simpler in the process. Today `turnAt` is `opening * step`, and `closing` is `turnAt / step + 1`. The division is exact, so `closing` is always `opening + 1` and the total is always `2 * opening + 1`. Neither `turnAt` nor `closing` has to be stored. A closing frame has h equal to `turnAt - (index - opening) * step`, which is the same as `(2 * opening - index) * step`, and `offsetAt` returns that for closing frames and `index * step` for opening frames.

Take a jump on a page 100 wide and 60 high with a step of 10. The present lines give a half height of 30, three opening frames at h = 0, 10 and 20, a `turnAt` of 30, and four closing frames at 30, 20, 10 and 0, so seven frames in total. The new plan has `opening` 3 and `count` 7. Index 3 gives (6 - 3) * 10 = 30, and index 6 gives 0, so the sequence is the same.

An uneven size is the better check, because the opening phase then overshoots half the height. With a height of 50 and a step of 20, half is 25, the opening phase has two frames at 0 and 20, and `turnAt` is 40. The closing phase draws 40, 20 and 0. In the new form `opening` is 2, `count` is 5, and indexes 2, 3 and 4 give the same three values. A page one pixel high has a half height of 0, but `std::max` still grants one opening frame, and the total is 3 either way.

For `horizontal`, I compute the two parts of the stage once and let the direction choose only their left edges. The old page gets a strip of width r at 0 for the next page and at x for the previous one, while the new page gets a strip of width x at r or at 0. Effect 1 stretches the whole old page into its strip, and effect 3 copies columns of the same width without scaling. Any other effect draws only the new page, as it does now.

With effect 3 on the same 100 by 60 page at x = 30, r is 70. Turning to the next page, the present code copies the old page from column 30 to column 0 at width 70, and stretches the new page into the 30 columns starting at 70. Turning to the previous page, it copies the old page from column 0 to column 30, and the new page lands at column 0. The shared lines produce the same rectangles, with the old page still ahead of the new one in the frame. That order matters in general, because copies in a frame can overlap: in the closing phase the new page may cover part of the old one.

I considered obtaining the previous direction by building the next frame and mirroring its rectangles. That would also remove the duplicate branch, but the mirroring would have to cover the source rectangle of effect 3 as well as the destinations, and a reader would have to reverse it mentally to see where the old page goes. Choosing three left edges from one flag is shorter and can be compared directly with the comment above it. I also leave the effect numbers as literals, since each now appears in one place in this function.

For the vertical phases, a small helper called `moveOldPageDown` holds the shared copy. I keep two separate public functions instead of merging the phases behind a flag, because the tests call `verticalOpening` and `verticalClosing` directly and their new page copies really are different. `verticalClosing` still needs its own r for the new page, whereas `verticalOpening` no longer needs one.

Indexes outside the range need care in `frame`. An index at or beyond the count must still return the whole new page, and a negative index must still be raised to 0 after that test. The plan changes neither step. With an empty page and a negative index, a jump now reaches the closing function at h = 0 instead of the opening one. Every rectangle there is empty, and `add` probably drops empty rectangles, so the frame should hold no copies in both cases.

The existing geometry tests already compare descriptions of individual frames and counts, and they should pass without alteration, since no result is meant to move. The cases most worth pinning are both directions of effects 1 and 3 at the same x, the uneven jump with height 50 and step 20 at its turning point, and a step of 0 giving the same count and frames as a step of 1. The last one exercises the plan as the single place where the step is corrected.

@@ -15,6 +15,14 @@
     frame.push_back({source, from, to, stretched});
 }
 
+// Both phases of the vertical transition show the old page moved down by h.
+void moveOldPageDown(Frame &frame, QSize page, int h)
+{
+    const int w = page.width();
+    const int r = page.height() - h;
+    add(frame, Source::OldPage, QRect(0, 0, w, r), QRect(0, h, w, r), false);
+}
+
 int ceilDiv(int a, int b)
 {
     return (a + b - 1) / b;
@@ -23,18 +31,31 @@
 // The vertical transition's frames: the opening phase draws h = 0, s, 2s, ... and ends as
 // soon as h reaches H / 2 (at least one frame); the closing phase starts from the h the
 // opening ended with and draws h, h - s, ... down to 0.
-struct VerticalPlan
+// So the closing phase has one frame more than the opening phase.
+// A horizontal turn's frames draw x = 0, s, 2s, ... as long as x is below W.
+struct TransitionPlan
 {
-    int opening = 1; // frames of the opening phase
-    int turnAt = 0;  // h when the closing phase starts
-    int closing = 1; // frames of the closing phase
+    int step = 1;    // pixels per frame, at least 1
+    int opening = 0; // frames of the opening phase; 0 for a horizontal turn
+    int count = 0;   // frames of the whole transition; 0 for an empty page
 
-    VerticalPlan(int height, int step)
+    TransitionPlan(const TransitionKind &kind, QSize page, int wantedStep)
+        : step(std::max(1, wantedStep))
     {
-        const int half = height / 2;
-        opening = std::max(1, ceilDiv(half, step));
-        turnAt = opening * step;
-        closing = turnAt / step + 1;
+        if (page.isEmpty())
+            return;
+        if (kind.vertical) {
+            opening = std::max(1, ceilDiv(page.height() / 2, step));
+            count = 2 * opening + 1;
+        } else {
+            count = ceilDiv(page.width(), step);
+        }
+    }
+
+    // The h of a frame of the vertical transition.
+    int offsetAt(int index) const
+    {
+        return (index < opening ? index : 2 * opening - index) * step;
     }
 };
 
@@ -49,32 +70,26 @@
     x = std::max(0, x);
     const int r = w - x;
     const QRect whole(0, 0, w, h);
+    // Next: the old page keeps the left part 0..r, the new page enters at r..W.
+    // Previous: the new page enters at 0..x, the old page keeps the right part x..W.
+    const bool next = direction == TurnDirection::Next;
+    const QRect oldPart(next ? 0 : x, 0, r, h);
+    const QRect newPart(next ? r : 0, 0, x, h);
     Frame f;
-    if (direction == TurnDirection::Next) {
-        // The old page keeps the left part 0..r, the new page enters at r..W.
-        if (effect == 1)
-            add(f, Source::OldPage, whole, QRect(0, 0, r, h), true);
-        else if (effect == 3)
-            add(f, Source::OldPage, QRect(x, 0, r, h), QRect(0, 0, r, h), false);
-        add(f, Source::NewPage, whole, QRect(r, 0, x, h), true);
-    } else {
-        // The new page enters at 0..x, the old page keeps the right part x..W.
-        if (effect == 1)
-            add(f, Source::OldPage, whole, QRect(x, 0, r, h), true);
-        else if (effect == 3)
-            add(f, Source::OldPage, QRect(0, 0, r, h), QRect(x, 0, r, h), false);
-        add(f, Source::NewPage, whole, QRect(0, 0, x, h), true);
-    }
+    if (effect == 1)
+        add(f, Source::OldPage, whole, oldPart, true);
+    else if (effect == 3)
+        add(f, Source::OldPage, QRect(next ? x : 0, 0, r, h), oldPart, false);
+    add(f, Source::NewPage, whole, newPart, true);
     return f;
 }
 
 Frame TransitionGeometry::verticalOpening(QSize page, int h)
 {
     const int w = page.width();
-    const int r = page.height() - h;
     Frame f;
-    // The old page moves down by h; rows h..2h of the new page open at the top.
-    add(f, Source::OldPage, QRect(0, 0, w, r), QRect(0, h, w, r), false);
+    moveOldPageDown(f, page, h);
+    // Rows h..2h of the new page open at the top.
     add(f, Source::NewPage, QRect(0, h, w, h), QRect(0, 0, w, h), false);
     return f;
 }
@@ -86,8 +101,8 @@
     const int w = page.width();
     const int r = page.height() - h;
     Frame f;
-    // The old page still moved down by h; rows h..H of the new page over rows 0..r.
-    add(f, Source::OldPage, QRect(0, 0, w, r), QRect(0, h, w, r), false);
+    moveOldPageDown(f, page, h);
+    // Rows h..H of the new page over rows 0..r.
     add(f, Source::NewPage, QRect(0, h, w, r), QRect(0, 0, w, r), false);
     return f;
 }
@@ -101,27 +116,19 @@
 
 int TransitionGeometry::frameCount(const TransitionKind &kind, QSize page, int step)
 {
-    step = std::max(1, step);
-    if (page.isEmpty())
-        return 0;
-    if (!kind.vertical)
-        return ceilDiv(page.width(), step);
-    const VerticalPlan plan(page.height(), step);
-    return plan.opening + plan.closing;
+    return TransitionPlan(kind, page, step).count;
 }
 
 Frame TransitionGeometry::frame(const TransitionKind &kind, QSize page, int step, int index)
 {
-    step = std::max(1, step);
-    if (index >= frameCount(kind, page, step))
+    const TransitionPlan plan(kind, page, step);
+    if (index >= plan.count)
         return wholeNewPage(page);
     index = std::max(0, index);
     if (!kind.vertical)
-        return horizontal(kind.effect, kind.direction, page, index * step);
-    const VerticalPlan plan(page.height(), step);
-    if (index < plan.opening)
-        return verticalOpening(page, index * step);
-    return verticalClosing(page, plan.turnAt - (index - plan.opening) * step);
+        return horizontal(kind.effect, kind.direction, page, index * plan.step);
+    const int h = plan.offsetAt(index);
+    return index < plan.opening ? verticalOpening(page, h) : verticalClosing(page, h);
 }
 
 } // namespace korvana::reader
